RibbonTest leaves game state shared with other tests altered: the frame time, the random generator and the draw queue. It also starts from whatever generator state it finds. Make its runs repeatable and restore or empty that state afterwards, so results don't depend on test order.

SetUp saves game_work.pLevel and game_work.screenSize, and TearDown puts both back. SetUp also overwrites game_work.frameTime with 1/60, but nothing saves the earlier value. The global generator mt gets no care at all: SetUp does not seed it, and TearDown does not restore it. Ribbon's Init draws from mt, so a ribbon's spiral angle and friction depend on what ran earlier, and those draws move the sequence for whatever runs next.

The draw queue has a related problem. Batch keeps raw pointers to vertex arrays and textures, and its contract says they must stay alive until they are drawn. A ribbon that a test queues and holds in a local unique_ptr is destroyed before TearDown runs, and TearDown then unloads the texture, so an entry can outlive both. I call Begin on the batch in TearDown because that empties the layers without drawing them, and because TearDown still runs when an ASSERT ends a test early. Whether GameParts already discards the batch or resets the frame time is still to be checked, but the cleanup is harmless in either case.

For the generator, I keep a full copy and assign it back. Reseeding at the end would not be enough, because it would lose the position that earlier tests had reached; MersenneTwister's copy operations keep the draw position. I take both saved values in member initialisers placed before m_parts, so that they hold the state from before the parts and the level are built. SetUp then seeds mt with 4711. A test that wants another sequence can still call init_genrand itself.

As an example, suppose game_work.frameTime is 1/30 and mt is ten draws into its sequence when a test starts. At present TearDown leaves frameTime at 1/60 and mt wherever the test's draws end. With the new lines, frameTime is 1/30 again and the next draw from mt is the eleventh. The existing ribbon expectations should hold for any seed, so none of them has to change.

@@ -29,6 +29,9 @@
             EnsureSupportActors();
             m_savedLevel = game_work.pLevel;
             m_savedScreen = game_work.screenSize;
+            // Every test starts on the same sequence, whatever ran before it; a test that
+            // needs another one seeds again.
+            mt.init_genrand(4711);
             game_work.frameTime = 1.0f / 60.0f;
             game_work.screenSize = _Vector2<float>(480.0f, 320.0f);
             game_work.pLevel = &m_level;
@@ -36,9 +39,14 @@
         }
         void TearDown() override
         {
+            // A queued strip points at the vertices of a ribbon that is gone by now, and at
+            // the texture unloaded next: empty the queue without drawing it.
+            game_work.pBatch->Begin();
             Ribbon::UnloadContent();
             game_work.pLevel = m_savedLevel;
             game_work.screenSize = m_savedScreen;
+            game_work.frameTime = m_savedFrameTime;
+            mt = m_savedGenerator;
         }
 
         static std::unique_ptr<Ribbon> Made(_Vector2<float> at)
@@ -57,6 +65,10 @@
             EXPECT_EQ(c.a, 255);
         }
 
+        // Declared first, so taken before the parts and the level are built. The generator's
+        // copy keeps its draw position too.
+        float m_savedFrameTime = game_work.frameTime;
+        MersenneTwister m_savedGenerator = mt;
         SpriteTest::GameParts m_parts;
         Level m_level;
         Level* m_savedLevel = nullptr;
